A passing read by the transponder decoder keeps its transponder only when no car in the heat carries it. When a car is found, the transponder is not stored, and replacing a passing during a correction loses the transponder it had. If such a passing later turns out to belong to another car, or to none, nobody can tell which transponder produced it. Passings read by the decoder should keep their transponder, whether they arrive in order or late, and a replacement should carry over the one stored on the passing it replaces. Typed passings should still have none, and laps, times and kinds must not change.

The `tempos` table already has a `transponder` column, but only one statement fills it: the insert in `GravaPassagemDoTransponder` for a transponder that no inscription of the heat carries. When an inscription is found, the function calls `GravaPassagemDaInscricao`, whose signature has no transponder, or it runs its own insert for a late passing, which lists `data`, `idpilotobateria`, `volta`, `tempo` and `tipo` only. In both cases the number is known at that point and is dropped.

`SubstituiPassagem` loses it in a second way. It deletes the old row and writes a new one through `GravaPassagem`, which takes a race number and an instant. Even a passing without driver that had its transponder stored loses it as soon as somebody corrects its time or gives it to a car. The timing code calls this function when an operator corrects a passing, so this is an ordinary path.

Take a heat where inscription 12 carries transponder 4501, and a passing at 46000.5 that is newer than the car's others. Under the present code the row gets inscription 12 and its lap, and `transponder` stays null. Under the new code the same row has 4501 in that column, with the same lap, time and kind. Now take an unknown transponder 9999, stored with kind 1, that is replaced under number "7". Today the new row has a null transponder. Afterwards it has 9999, and if the operator then clears the number, the passing without driver still has 9999.

The simplest approach would be to let each path write its row as it does now and then set the transponder with an update. I don't want that for the statement-by-statement path, because every decoder reading would cost a second write for a value known before the first. Workstations also follow a change record in the database, and an update would probably count there as a correction of an existing row, whereas an insert is just a new passing. So the inserts carry the transponder themselves.

The signature of `GravaPassagemDaInscricao` has to stay, since it is declared for other files. I move its body after the engine attempt into a file-local function, `gravaDaInscricao`, that also takes the transponder as a `QVariant`. The public function still tries the engine first, so a typed passing on a server remains one trip. When the engine has no such statement, it passes a typed null, in the same way `gravaNoMotor` passes a missing start. Typed passings therefore end up with a null transponder, as they do now.

The server path needs separate handling. The statement behind `gravaNoMotor` takes heat, inscription, number, instant, start and minimum time, with no slot for a transponder, and I can't change it from here. Skipping it for decoder readings would mean relying on the row lock in this function excluding the engine's own statement on another workstation, which would still have to be checked. I prefer to keep the engine in charge of numbering the lap and set the transponder right after, inside the write transaction the function already opens. That costs an extra statement on the server, but the passing and its transponder are committed together.

The passing without driver fits the same function. With inscription 0, `gravaDaInscricao` skips the engine and reaches the branch that writes kind 1, which now includes the transponder column. The separate insert in `GravaPassagemDoTransponder` then has no purpose, and that function can delegate. The returned `PassagemGravada` is the same as before: an id, kind `SemPiloto`, and zeros elsewhere.

The late passing keeps its own insert because it needs lap 1 as a temporary value until `CorrigeVoltas` renumbers the car. It only gains the extra column. The renumbering should leave the transponder alone, since it is concerned with lap, time and kind.

In `SubstituiPassagem` the transponder must be read before the delete, within the transaction that is already open. An update is right here: the replacement is a correction anyway, and going through `GravaPassagem` keeps the lookup by number in one place. `guardaTransponder` does nothing for a null value, so replacing a typed passing runs no update, and neither does an id that no longer exists, because `valor` returns a null variant when there is no row. I carry the transponder over even when the passing goes to a car that carries a different one, because the column records what the decoder read and not whose car it is.

Tests should read the `transponder` column after a reading in order, a late reading and an unknown transponder, and expect the number in all three. A typed passing should give null. For replacement, I would give an unknown passing to a car and then clear the number again, expecting the transponder after both steps, and replace a typed passing expecting null. The late case should also compare laps and times, to pin down that numbering is untouched. On a server, one reading for a known car is enough to cover the engine branch.

@@ -47,6 +47,19 @@
         throw DbError(QStringLiteral("A passagem não foi gravada."));
     return gravada;
 }
+
+// Writes the transponder on a passing already recorded by a statement that
+// does not take it. A null transponder (a typed passing) changes nothing.
+void guardaTransponder(Database& db, qint64 idPassagem, const QVariant& transponder)
+{
+    if (!transponder.isNull())
+        db.executa(QStringLiteral("update tempos set transponder=? where id=?"), {transponder, idPassagem});
+}
+
+// GravaPassagemDaInscricao keeping the transponder the decoder read (null for
+// a typed passing).
+PassagemGravada gravaDaInscricao(Database& db, const Bateria& bateria, qint64 inscricao, DataHora instante,
+                                 const QVariant& transponder);
 
 } // namespace
 
@@ -78,13 +91,8 @@
                                            DataHora instante)
 {
     const qint64 inscricao = InscricaoDoTransponder(db, bateria.id, transponder);
-    if (inscricao == 0) {
-        PassagemGravada p;
-        p.tipo = SemPiloto;
-        p.id = db.insere(QStringLiteral("insert into tempos (data, tipo, transponder) values (?, ?, ?)"),
-                         {instante, int(SemPiloto), transponder});
-        return p;
-    }
+    if (inscricao == 0)
+        return gravaDaInscricao(db, bateria, 0, instante, transponder);
     // A passing older than the car's newest one (resent after the link was
     // lost) is put in its place: it is measured from the counted passing
     // before it, and the car's laps are numbered and timed again.
@@ -92,7 +100,7 @@
         db.existe(QStringLiteral("select id from tempos where idpilotobateria=? and volta>0 and data>?"),
                   {inscricao, instante});
     if (!foraDeOrdem)
-        return GravaPassagemDaInscricao(db, bateria, inscricao, instante);
+        return gravaDaInscricao(db, bateria, inscricao, instante, transponder);
     PassagemGravada p;
     p.inscricao = inscricao;
     const QVariant antes = db.valor(QStringLiteral("select max(data) from tempos where idpilotobateria=? "
@@ -102,9 +110,9 @@
     const qint64 tempo = qMin<qint64>(MilissegundosEntre(desde, instante), std::numeric_limits<qint32>::max());
     p.tipo = tempo < bateria.tempoMinimo ? AbaixoDoMinimo : VoltaContada;
     // Lap 1 stands in until the laps are numbered again just below.
-    p.id = db.insere(QStringLiteral("insert into tempos (data, idpilotobateria, volta, tempo, tipo) "
-                                    "values (?, ?, 1, ?, ?)"),
-                     {instante, inscricao, tempo, p.tipo});
+    p.id = db.insere(QStringLiteral("insert into tempos (data, idpilotobateria, volta, tempo, tipo, transponder) "
+                                    "values (?, ?, 1, ?, ?, ?)"),
+                     {instante, inscricao, tempo, p.tipo, transponder});
     CorrigeVoltas(db, bateria, inscricao);
     QSqlQuery q = db.executa(QStringLiteral("select volta, tempo from tempos where id=?"), {p.id});
     if (q.next()) {
@@ -119,12 +127,29 @@
     if (inscricao != 0)
         if (const auto gravada = gravaNoMotor(db, bateria, inscricao, QString(), instante))
             return *gravada;
+    return gravaDaInscricao(db, bateria, inscricao, instante, QVariant(QMetaType::fromType<qint64>()));
+}
+
+namespace {
+
+PassagemGravada gravaDaInscricao(Database& db, const Bateria& bateria, qint64 inscricao, DataHora instante,
+                                 const QVariant& transponder)
+{
     PassagemGravada p;
     p.inscricao = inscricao;
     // The car's last lap is read and the next one written as one step, so
     // that two workstations recording the same car never give two passings
     // the same lap.
     Transacao t(db, true);
+    if (inscricao != 0) {
+        // The engine's statement takes no transponder: it is written on the
+        // new row right after, and both are committed together.
+        if (const auto gravada = gravaNoMotor(db, bateria, inscricao, QString(), instante)) {
+            guardaTransponder(db, gravada->id, transponder);
+            t.confirma();
+            return *gravada;
+        }
+    }
     if (p.inscricao != 0) {
         const QString trava = db.dialeto().travaLinhaSql(QStringLiteral("pilotosbateria"));
         if (!trava.isEmpty())
@@ -133,7 +158,8 @@
 
     if (p.inscricao == 0) {
         p.tipo = SemPiloto;
-        p.id = db.insere(QStringLiteral("insert into tempos (data, tipo) values (?, ?)"), {instante, int(SemPiloto)});
+        p.id = db.insere(QStringLiteral("insert into tempos (data, tipo, transponder) values (?, ?, ?)"),
+                         {instante, int(SemPiloto), transponder});
         t.confirma();
         return p;
     }
@@ -165,12 +191,14 @@
     // The column holds 32 bits; no real lap comes near 24 days.
     p.tempo = qMin<qint64>(p.tempo, std::numeric_limits<qint32>::max());
 
-    p.id = db.insere(QStringLiteral("insert into tempos (data, idpilotobateria, volta, tempo, tipo) "
-                                    "values (?, ?, ?, ?, ?)"),
-                     {instante, p.inscricao, p.volta, p.tempo, p.tipo});
+    p.id = db.insere(QStringLiteral("insert into tempos (data, idpilotobateria, volta, tempo, tipo, transponder) "
+                                    "values (?, ?, ?, ?, ?, ?)"),
+                     {instante, p.inscricao, p.volta, p.tempo, p.tipo, transponder});
     t.confirma();
     return p;
 }
+
+} // namespace
 
 void CorrigeVoltas(Database& db, const Bateria& bateria, qint64 inscricao)
 {
@@ -241,8 +269,11 @@
                                   qint64 inscricaoAntiga, const QString& numero, DataHora instante)
 {
     Transacao t(db);
+    // The new row stands for the same reading of the decoder, when it was one.
+    const QVariant transponder = db.valor(QStringLiteral("select transponder from tempos where id=?"), {idPassagem});
     db.executa(QStringLiteral("delete from tempos where id=?"), {idPassagem});
     const PassagemGravada p = GravaPassagem(db, bateria, numero, instante);
+    guardaTransponder(db, p.id, transponder);
     CorrigeVoltas(db, bateria, p.inscricao);
     if (inscricaoAntiga > 0 && inscricaoAntiga != p.inscricao)
         CorrigeVoltas(db, bateria, inscricaoAntiga);
